The dispensing trust tests can approve a wrong dispense history. When the machine refuses a dose, the test looks for a record only under that formula's job number, so a record filed under another number goes unnoticed. The base-can barcode test never looks at the history at all. A duplicate record of an aborted dose also passes, and so does a first can stored with a later line missed. Refused doses should be shown to leave the history empty, and recorded doses to appear exactly once, with completed cans stored whole. Operators rely on that history.

The fault is in how these tests read the report store after a dose. The helper `storedCans` opens the store, calls `queryByJobNumber` with the job number of the formula, and returns the cans of the first record, or an empty list when nothing matches. That suits a dose that is known to have been recorded, but the same helper also serves as proof that nothing was recorded. An empty list is much weaker evidence there.

In the refusal test the last check in the loop is `EXPECT_TRUE(storedCans(formula).isEmpty())`. It holds when the store is empty, but it also holds when the store has a record under any other job number. A refused formula has probably not been given its number yet, because numbering most likely belongs to a dose that goes ahead. I cannot be sure of that from the test, but the check should not depend on it.

Take a concrete case. Suppose a refusal for a closed cap wrongly saved a dispense with job number A while the formula still had an empty number. With the present lines the query for the empty number finds nothing, `storedCans` returns an empty list and the check passes. If the check asks how many dispenses the store holds, the answer is 1, the expected value is 0, and the test fails as it should.

The helper has a second blind spot, because `records.first()` silently ignores any further record. If a stopped dose were saved twice under the same job number, with one can in each copy, the helper would return the cans of the first copy. The size would be 1, exactly as the callers expect. With a limit of one record per job number in the helper, and a total count of 1 in the callers, both checks report the 2.

The third weakness is the error path. `store.cans` is called without its `ok` argument, and the declaration of `ReportStore` says that an empty answer alone cannot tell a failed read from a dispense without cans. I want the helper to pass the flag and expect it to be true, with `lastError` as the message. The same message is useful when opening the store fails, so the opening goes into a small function that both readers share.

For the total I use `countListed` with a `ListFilter` that covers a wide range of days and leaves customer and station empty. The obvious alternative is `queryByDates`, but it returns a list, and a failed query could look like an empty store again. `countListed` is documented to answer -1 when the store fails. That value is neither 0 nor 1, so a broken read cannot satisfy any of the expectations.

The range of days needs a word. The filter starts at its default first day, 0, and I set the last day to 100000, which in OLE days falls in the year 2173. I could take the day from the test clock instead, but then a record stamped with a wrong date would slip past the count. The wide range finds it whatever date it carries.

The barcode test is where the history is missing altogether. After the wrong code it checks the message, and after the cancelled scan it checks only that no message appears. It says nothing about the tank or the can count after the cancelled scan, and it does not look at the store in any phase. A cancelled scan that still poured would pass today as long as `DispenseFormula` returned false and stayed quiet.

I want that test to follow the store through its four phases. The wrong code and the cancelled scan leave 0 dispenses, the accepted scan brings the total to 1, and the dose released by the machine's own reader brings it to 2. The two accepted doses also show that the count really sees records, so the zeros before them carry weight. The last phase works on the same formula, and the total does not depend on whether the second dose reuses a job number.

The can counter needs care in the same test, because one `cans` variable is passed to all four calls. After the two refusals it must still be 0, and after the accepted scan it must be 1. Before the last dose I set it back to 0. Otherwise a value of 1 could simply be left over from the dose before, and the test would also have to assume whether `DispenseFormula` overwrites the variable or adds to it. The tank level is compared with the level after the first accepted dose, not with the starting level, for the same reason.

The two tests that break off at the second can need more than a count. The STOP test looks only at `stored[0].lines[0]`, and the failure test looks only at the number of cans. If the first can were stored with line 1 complete and line 2 marked as left undosed, both would pass. A record holding only the second can would also satisfy the size check of the failure test.

A shared check for a finished can covers this. It expects the can's number, one stored line for each line of the formula, and `leftUndosed` false on each of them. Comparing the line count first also means that an empty line list ends in a readable failure and not in an out-of-range access. I leave out a comparison of `dispensedCc` with `requiredCc` in this check, since how exactly an ordinary pour meets its quantity is not something these two tests are about.

The dose stopped inside a line and the dose that misses its weight on the scale already check their stored lines in detail, so their line checks can stay as they are. They only lack the statement that one dispense was kept, and a total of 1 supplies it. Where the refusal loop moves from the job-number lookup to the total, nothing is lost, because a store with no dispenses has none under the formula's number either.

All of this stays within the test fixture and the test bodies, and the dispensing code is not touched. The point to confirm when running it is that a refusal stores no header at all, not even one without cans. The records are described as one header per dispense, and a refused dose is not a dispense, so 0 is the right expectation. If it ever fails, that is a defect in the history, and the old lookup would have hidden it.

@@ -66,14 +66,50 @@
         app.dispenseDialogs = &trust;
     }
 
-    // Reads the result back through a store opened anew on the report folder, not through objects
-    // used during the dose. An empty list means that no record carries the formula's job number.
+    // The results are read back through a store opened anew on the report folder, not through
+    // objects used during the dose.
+    void openReport(ReportStore &store)
+    {
+        EXPECT_TRUE(store.open(app.paths.DataPath + QStringLiteral("Report"))) << store.lastError().toStdString();
+    }
+
+    // The cans recorded under the formula's job number. An empty list means only that no record
+    // carries that number; whether anything was recorded at all is what storedDispenses tells.
     QList<ReportCan> storedCans(const Formula &formula)
     {
         ReportStore store;
-        EXPECT_TRUE(store.open(app.paths.DataPath + QStringLiteral("Report")));
+        openReport(store);
         const QList<ReportRecord> records = store.queryByJobNumber(formula.jobNumber());
-        return records.isEmpty() ? QList<ReportCan>() : store.cans(records.first().id);
+        // A dose recorded twice must not hide behind its first record.
+        EXPECT_LE(records.size(), 1);
+        if (records.isEmpty())
+            return {};
+        // The flag tells a failed read from a dispense without cans.
+        bool read = false;
+        const QList<ReportCan> cans = store.cans(records.first().id, &read);
+        EXPECT_TRUE(read) << store.lastError().toStdString();
+        return cans;
+    }
+
+    // How many dispenses the store holds, whatever their job number, customer or date. A store
+    // that cannot be read answers -1, so a failure never passes for an empty history.
+    int storedDispenses()
+    {
+        ReportStore store;
+        openReport(store);
+        ReportStore::ListFilter everyDay;
+        everyDay.lastDay = 100000; // OLE days: the year 2173
+        return store.countListed(everyDay);
+    }
+
+    // A can poured to its end: stored under its number, with each line of the formula and none of
+    // them missed.
+    void expectCompleteCan(const ReportCan &can, int number, const Formula &formula)
+    {
+        EXPECT_EQ(can.number, number);
+        ASSERT_EQ(can.lines.size(), formula.inCan().lineCount());
+        for (const ReportLine &line : can.lines)
+            EXPECT_FALSE(line.leftUndosed) << line.line;
     }
 
     TrustDialogs trust;
@@ -110,10 +146,12 @@
     EXPECT_TRUE(seenCans.contains(QStringLiteral("Can 1 of 3")));
     EXPECT_TRUE(seenCans.contains(QStringLiteral("Can 2 of 3")));
     EXPECT_EQ(cans, 1);
-    // Stopped before the second can's first drop: only the first can reached the store.
+    // Stopped before the second can's first drop: the store holds one dispense, and in it only the
+    // first can, with all of its lines poured.
+    EXPECT_EQ(storedDispenses(), 1);
     const QList<ReportCan> stored = storedCans(formula);
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_FALSE(stored[0].lines[0].leftUndosed);
+    expectCompleteCan(stored[0], 1, formula);
     // The journal is for doses still under way. Once the partial dose is in the store, no journal
     // file may stay behind.
     EXPECT_TRUE(QDir(DispenseJournal::folderFor(app.paths.DataPath + QStringLiteral("Report/"))).entryList(QDir::Files).isEmpty());
@@ -148,7 +186,9 @@
         EXPECT_DOUBLE_EQ(level(formula.inCan().line(0).code), before) << c.name;
         ASSERT_EQ(box.calls().size(), 1) << c.name;
         EXPECT_TRUE(box.calls().first().text.contains(QLatin1String(c.reason))) << c.name;
-        EXPECT_TRUE(storedCans(formula).isEmpty()) << c.name;
+        // Counted over the whole store: a refused formula may have no job number yet, and a lookup
+        // by that number would then miss a record made by mistake.
+        EXPECT_EQ(storedDispenses(), 0) << c.name;
     }
 }
 
@@ -168,25 +208,38 @@
     ASSERT_EQ(box.calls().size(), 1);
     EXPECT_TRUE(box.calls().first().text.contains(QStringLiteral("8000000000000")));
     EXPECT_TRUE(box.calls().first().text.contains(formula.barcode()));
-
-    // Cancelled scan: refused quietly.
+    EXPECT_EQ(cans, 0);
+    EXPECT_EQ(storedDispenses(), 0);
+
+    // Cancelled scan: refused quietly, and again nothing is poured or recorded.
     box.clear();
     trust.scanned.clear();
     EXPECT_FALSE(DispenseFormula(app, formula, true, cans));
     EXPECT_TRUE(box.calls().isEmpty());
+    EXPECT_EQ(cans, 0);
+    EXPECT_DOUBLE_EQ(level(formula.inCan().line(0).code), before);
+    EXPECT_EQ(storedDispenses(), 0);
 
     // The same formula passes after two refusals, so a refused scan leaves nothing behind that
-    // blocks the next attempt.
+    // blocks the next attempt. Only this dose enters the history.
     trust.scanned = formula.barcode();
     EXPECT_TRUE(DispenseFormula(app, formula, true, cans));
-    EXPECT_LT(level(formula.inCan().line(0).code), before);
-
-    // The machine's own reader, when it has one, spares the operator the field.
+    EXPECT_EQ(cans, 1);
+    const double afterScan = level(formula.inCan().line(0).code);
+    EXPECT_LT(afterScan, before);
+    EXPECT_EQ(storedDispenses(), 1);
+
+    // The machine's own reader, when it has one, spares the operator the field. The dose it lets
+    // through is poured and recorded like the one before.
     trust.scans = 0;
     app.driver->cParameters().BarCodeEnabled = true;
     app.driver->DrvStatus().simulateBarcode(formula.barcode());
+    cans = 0; // so that the count cannot be left over from the scanned dose
     EXPECT_TRUE(DispenseFormula(app, formula, true, cans));
     EXPECT_EQ(trust.scans, 0);
+    EXPECT_EQ(cans, 1);
+    EXPECT_LT(level(formula.inCan().line(0).code), afterScan);
+    EXPECT_EQ(storedDispenses(), 2);
 }
 
 TEST_F(DispenseTrustTest, FailureDuringTheDoseStillRecordsWhatWasPoured)
@@ -204,7 +257,10 @@
     // The failure comes at the start of can 2, so just the first can counts and just that one is
     // stored.
     EXPECT_EQ(cans, 1);
-    EXPECT_EQ(storedCans(formula).size(), 1);
+    EXPECT_EQ(storedDispenses(), 1);
+    const QList<ReportCan> stored = storedCans(formula);
+    ASSERT_EQ(stored.size(), 1);
+    expectCompleteCan(stored[0], 1, formula);
     EXPECT_TRUE(QDir(DispenseJournal::folderFor(app.paths.DataPath + QStringLiteral("Report/"))).entryList(QDir::Files).isEmpty());
 }
 
@@ -237,6 +293,8 @@
     ASSERT_GT(poured, 0.0);
     ASSERT_LT(poured, 12.0);
     EXPECT_DOUBLE_EQ(level(colorant.code), before - poured);
+    // The partial line belongs to one dispense, not to a second record beside it.
+    EXPECT_EQ(storedDispenses(), 1);
     const QList<ReportCan> stored = storedCans(formula);
     ASSERT_EQ(stored.size(), 1);
     ASSERT_EQ(stored[0].lines.size(), 1);
@@ -265,6 +323,8 @@
     int cans = 0;
     EXPECT_FALSE(DispenseFormula(app, formula, true, cans));
     EXPECT_EQ(cans, 0);
+    // A can that fails on the scale is still one dispense in the history.
+    EXPECT_EQ(storedDispenses(), 1);
     const QList<ReportCan> stored = storedCans(formula);
     ASSERT_EQ(stored.size(), 1);
     ASSERT_EQ(stored[0].lines.size(), formula.inCan().lineCount());
